When a database read fails in the entry origins test, the row helper returns an empty list, and the cash calculation uses a result that does not exist. A broken query can therefore pass as an empty journal. Such a failure should fail the test and give the database's reason.

`rows` takes the result of `cn().query` through `value_or(platform::Rows())`, so a query that SQLite refuses looks the same as one that matches nothing. That is dangerous in a test that probably compares one reading of the journal with a later one, because two failed readings are two empty lists and they compare equal. `cashAfter` has a related problem. It calls `opening->size()` and `moved->currency(0)` without asking whether `queryOne` gave a value, so a failed read dereferences an empty optional. That is undefined behaviour, and nothing explains it.

I keep the return types and report the failure from the helpers through `QTest::qFail`. `QVERIFY` does not fit here, since it returns without a value and these functions return a `QStringList` and a `Currency`. Returning a marker text from `rows` is no better, because two marked lists are equal again. A small `failRead` holds the wording. `rows` passes it the SQL, and `cashAfter` passes a short name for each of its two reads.

In `cashAfter` I check each read straight after it runs. `Connection` keeps a single `lastError()`, and I have not checked whether a later successful query clears it, so one joint check at the end could lose the reason for the first failure. A missing opening row is not a failure: `queryOne` then gives an empty `Row`, and the existing `size()` test still counts it as zero. After a failure the helpers return an empty list or a zero amount. The calling test may run on to its next check, but it is already recorded as failed.

Suppose `rows` is given a misspelt column. Today it returns an empty list and says nothing. With the new lines it still returns an empty list, but the test fails with "reading", the SQL, "failed:" and the engine's text. For a good read, take an opening balance of 50,000 yen and 1,200 yen paid out: `cashAfter` gives 48,800 yen both before and after. The existing cases exercise the successful path, so I see no need for a separate case that breaks a query on purpose.

@@ -48,9 +48,21 @@
 
     platform::Connection& cn() { return db_->connection(); }
 
+    // Fails the running test with the engine's reason for a failed read; the
+    // helper that read then returns an empty result.
+    void failRead(const QString& what) {
+        const QString message = QStringLiteral("reading %1 failed: %2").arg(what, cn().lastError().text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
     QStringList rows(const QString& sql, const platform::Params& params = {}) {
         QStringList out;
-        for (const platform::Row& r : cn().query(sql, params).value_or(platform::Rows())) {
+        const auto read = cn().query(sql, params);
+        if (!read) {
+            failRead(sql);
+            return out;
+        }
+        for (const platform::Row& r : *read) {
             QStringList cells;
             for (int i = 0; i < r.size(); ++i) cells << r.text(i);
             out << cells.join(u'|');
@@ -82,11 +94,19 @@
     Currency cashAfter(const QString& day) {
         const auto opening = cn().queryOne(
             QStringLiteral("SELECT KISYUZAN FROM T_KISYUZAN WHERE CID = ? AND KOCODE = '004'"), {kCid});
+        if (!opening) {
+            failRead(QStringLiteral("the opening cash"));
+            return Currency();
+        }
         const auto moved = cn().queryOne(
             QStringLiteral("SELECT COALESCE(SUM(CASE WHEN KRKOCODE = '004' THEN KRKIN ELSE 0 END)"
                            " - SUM(CASE WHEN KSKOCODE = '004' THEN KSKIN ELSE 0 END), 0)"
                            " FROM T_SI_MEISAI WHERE CID = ? AND SIDAY <= ?"),
             {kCid, day});
+        if (!moved) {
+            failRead(QStringLiteral("the cash moved up to ") + day);
+            return Currency();
+        }
         return (opening->size() ? opening->currency(0) : Currency()) + moved->currency(0);
     }
 
